Text content and CDATA with long stretches of characters above ASCII, such as Chinese or Japanese prose, is added to the pending text one character at a time, while ASCII runs are added whole. Make reading such text cheaper per character, since whole books can consist of it. The handler must receive the same text, cut into the same pieces, and malformed input must still be reported as it is today.

In `takeRun`, a byte of 0x80 or above leads to one `decodeWhole` call and, when `isText` holds, to one `appendCode(m_text, c)` call. Each such call has to find out again whether the string's buffer is its own and has room, and then has to set a new length for one or two units. For prose in Chinese or Japanese nearly every character takes this route, so that bookkeeping is repeated per character although its answer rarely changes.

I want to decode a stretch of these characters into a small array on the stack and then extend `m_text` once for all of them. Decoding straight into the string would save the copy, but the number of units is not known before the sequences are decoded, and the units count in the length as soon as `extend` returns. I would then have to shorten the string again after a bad sequence. I also prefer `extend` to `WideString::append`, because the comment on growth promises that appending piece by piece stays linear, whereas I would still have to check that for `append`. Attribute values keep their own branch, since they go into `m_value` under a length limit and are usually short.

Take the bytes E6 97 A5 E6 9C AC E8 AA 9E, which are U+65E5, U+672C and U+8A9E. Today they cause three decodes and three appends to `m_text`. With the new lines `decodeRun` makes the same three decodes, returns the position behind the ninth byte with three units, and `m_text` is extended once by 3. If the input is E6 97 A5 E2 82, the first character is taken and the next round finds a cut sequence at E2. `decodeRun` then returns its start position, and the loop breaks with `i` on E2, exactly where the present code stops.

The piece boundaries need care. A full batch could carry the text past `kTextFlush`, where character-by-character appending stops earlier, so the batch is limited to the units still missing. With `m_text` one unit short of `kTextFlush`, `wanted` is 1 and one character is taken, as now. The text may probably already be at the limit when a decoded reference was the last thing added, and in that case `wanted` is also 1, because the present code takes one character there too. A surrogate pair can overshoot by one unit: with 63 units in the batch, U+1F600 brings it to 65, which is why the array holds `kDecodedRun + 1` units.

A test should feed more than 64 consecutive characters above ASCII, with a surrogate pair across the batch limit, and compare the text with the expected units. It should also pin the pieces that the handler gets around `kTextFlush`, and cover a cut sequence and a malformed one directly behind good characters, both in content and in CDATA. A failed extension still ends in `kXmlErrorMemory`.

@@ -187,6 +187,33 @@
             return 0;
     *c = decodeSequence(p, n);
     return isXmlChar(*c) ? n : 0;
+}
+
+// Units decodeRun is asked for at most; its last character may add one more.
+constexpr uint32_t kDecodedRun = 64;
+
+// Decodes the characters above ASCII from at into units until there are wanted
+// of them, or one more when a surrogate pair comes last. Stops before an ASCII
+// byte and before a sequence that decodeWhole refuses; returns where it stopped.
+uint32_t decodeRun(const uint8_t* bytes, uint32_t at, uint32_t count, uint32_t wanted,
+                   char16_t* units, uint32_t* unitCount) {
+    uint32_t n = 0;
+    while (n < wanted && at < count && bytes[at] >= 0x80) {
+        uint32_t c = 0;
+        const uint32_t length = decodeWhole(bytes + at, count - at, &c);
+        if (length == 0)
+            break;
+        if (c < 0x10000) {
+            units[n++] = static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            units[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            units[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        at += length;
+    }
+    *unitCount = n;
+    return at;
 }
 
 // Room for n more units (n > 0: a string gives no pointer for none) at the
@@ -937,7 +964,26 @@
         const bool isText = m_step == Step::Content || m_step == Step::Cdata;
         const bool isValue = m_step == Step::Value;
         while (i < count) {
-            if (bytes[i] >= 0x80) {
+            if (isText && bytes[i] >= 0x80) {
+                // A batch ends where the text reaches kTextFlush, so that the pieces are cut at
+                // the same characters as if each were added alone.
+                const uint32_t length = m_text.length();
+                const uint32_t wanted =
+                    length < kTextFlush
+                        ? static_cast<uint32_t>(std::min<size_t>(kDecodedRun, kTextFlush - length))
+                        : 1;
+                char16_t units[kDecodedRun + 1];
+                uint32_t n = 0;
+                const uint32_t end = decodeRun(bytes, i, count, wanted, units, &n);
+                // No whole character here: left to write, as below.
+                if (end == i)
+                    break;
+                char16_t* out = extend(m_text, n);
+                if (!out)
+                    return fail(kXmlErrorMemory);
+                std::copy(units, units + n, out);
+                i = end;
+            } else if (bytes[i] >= 0x80) {
                 uint32_t c = 0;
                 const uint32_t n = decodeWhole(bytes + i, count - i, &c);
                 // The sequence is cut, malformed or no XML character. Stopping lets write feed its
@@ -945,8 +991,6 @@
                 // reports the error.
                 if (n == 0)
                     break;
-                if (isText && !appendCode(m_text, c))
-                    return fail(kXmlErrorMemory);
                 if (isValue) {
                     if (m_value.size() >= kXmlMaxToken)
                         return fail(kXmlErrorTooLong);
